The form component tests mostly load a component in its final state and check it there. On a real screen the owner keeps changing properties while the component is shown: a button starts and stops loading, the step moves on or back, a row is resized, a value is replaced. A component that read such a property once, at load, could still pass. Please cover changes made after loading, including changes back to an earlier state, for the action button, drop-down, step indicator, dashed line, radio and label pairs. The existing checks stay.

The contract these tests describe has two halves. A component reports what the user did, and it changes its look when its owner sets a property. The first half is well covered by clicks and signal spies. The second half is thin, because most of the expected looks are checked on a component that was loaded with the final value already in place.

The step indicator shows this most clearly. Its test passes `step` as an initial property and then compares the circles, the connectors and the title. Row "5" therefore proves that an indicator created at step 5 looks right. It says nothing about an indicator created at step 3 and moved to step 5. If the component copied `step` into some internal state when it was created, both present rows would still pass.

With the row "3, then 5" the fixture loads at 3 and the test sets `step` to 5 before it compares anything. Circle 3 must then show `ic_indicator_passed`. A component that had frozen its first value would still show `ic_indicator_3_active`, and the comparison would fail. The row "5, then 3" covers the way back, where circle 3 has to become active again and connector 3 has to turn from grey to green.

I put this into the existing table through a `loadedStep` column and do not write a second test. The expected circles and titles for steps 3 and 5 are already known, so the new rows can share them as `circlesAt3`, `circlesAt5`, `titleAt3` and `titleAt5`. The rows "3" and "5" load at their own step, so setting the property again changes nothing and they keep checking what they check today. I add no rows for steps 1, 2 or 4, because nothing here states their titles, and a guessed expectation would be worse than none.

The action button needs a sequence and not a table, since the interesting part is what happens across the transitions. The test above the insertion point checks the background colour for a given `enabled`, and it probably takes that value and `isLoading` from a data table at load. The new test loads an enabled, idle button and clicks it once, which gives a count of 1. It then sets `isLoading` to true, expects the caption to be hidden and the busy mark to be shown, and clicks again, which must leave the count at 1.

Setting `isLoading` back to false is the step that matters most to a customer. If the button stayed blocked after a request ended, the form would be stuck. The test checks that the count is still 1 at that moment, so the press made during loading is dropped and not delivered late. It then clicks and expects 2. The same pattern follows for `enabled`: the colour drops to alpha 76 and a click leaves 2, then the full colour returns and a click gives 3.

The drop-down test already plays the owner once, when it accepts the pick of entry 2 and sees "Đầu tư". It stops there, so it does not show that a second change from the owner is followed too. A combo box can lose its link to `selectedIndex` once the user has picked something, which makes the time after a pick the right place to look. Setting 0 must bring back "Lương", and setting 3 must give "Khác". This agrees with the model header, which says that the drop-down shows `items[selectedIndex]`.

I considered opening the list a second time and picking another entry, but I leave that out. The list may still be closing after the first pick, and a click at that moment could toggle it in a way that depends on timing. I also do not assert that `changed` stays silent when the owner sets the index. That is probably true, but nothing here establishes it.

For the radio, the test selects it and compares the picture with `ic_radio_active`, but it does not switch it off again. In a group, choosing one radio means that the owner clears another, so the return to `ic_radio` is just as much part of the contract. I also check that the tap count is still 2 afterwards. Both changes of `isSelected` come from the owner, and `tap` should report only what the user does.

The dashed line is checked at a width of 335, written directly into the QML. In a form a row probably gets its width from a layout, after it has been created. The test becomes data driven: the line is loaded at 335, 200 or 375, resized to 335, and then held to the same expectations. From 200, a count calculated only once would probably differ from 33, and a last dash placed only once would not end at 335. I do not expect particular counts at 200 or 375, since the rule behind the number 33 is not stated here.

Resizing brings one timing concern. If the dashes stand in a positioner, their `x` values are updated when the layout is polished and not at the moment the width changes. The driver already has `settle()`, which waits until no layout is left to be polished and returns false on a timeout. I therefore verify its result before reading positions. The first and last dashes are fetched after that point, so the test does not hold on to delegates that the resize has replaced.

The label pairs get a test of their own, because the one before it is about wrapping a fixed text. The plain pair starts with a date and receives a longer text. It must become wider than it was and still be as wide as the wider of its value and label. I compare it with the earlier width and not with a number of pixels, because the pixel width depends on the font of the machine.

The issuing place pair has the opposite rule: its width stays at 375 - 96 = 279, and its height follows the text. The test keeps the height of the long value as `wrappedHeight`, replaces the value with "Bộ Công an" and expects a lower one. It then puts the long value back and expects `wrappedHeight` again. This catches a value item that can grow but never shrinks, and one that shrinks but does not wrap a second time.

All of this works through what the fixture and the driver already offer, so no helper or component has to change. The new expectations rest on ordinary property bindings. If one of them fails, the component has probably copied a property where it should follow it, and that is the kind of fault these cases should pin down.

@@ -74,6 +74,46 @@
         // enabled button that is loading keeps the full colour although it ignores presses.
         QCOMPARE(background->property("color").value<QColor>(),
                  enabled ? QColor(0xC4, 0xC4, 0xC4) : QColor(0xC4, 0xC4, 0xC4, 76));
+    }
+
+    // The owner switches both properties while the button is on the screen, as a form does around a
+    // request. Each switch must take effect at once and must be undone by the switch back.
+    void actionButtonFollowsItsOwnerAfterLoading()
+    {
+        QuickFixture fx;
+        QVERIFY(fx.loadQml("EKycButtonAction { title: 'Tiếp tục' }",
+                           {{QStringLiteral("enabled"), true}, {QStringLiteral("isLoading"), false}}));
+        QSignalSpy pressed(fx.root(), SIGNAL(pressed()));
+        QUICK_FIND(button, fx, Kit::actionButton);
+        QUICK_FIND(caption, fx, Kit::actionCaption);
+        QUICK_FIND(busy, fx, Kit::actionBusy);
+        const auto *background = button->property("background").value<QQuickItem *>();
+        fx.click(button);
+        QCOMPARE(pressed.size(), 1);
+
+        fx.root()->setProperty("isLoading", true);
+        QVERIFY(!caption->isVisible());
+        QVERIFY(busy->isVisible());
+        fx.click(button);
+        QCOMPARE(pressed.size(), 1);
+
+        fx.root()->setProperty("isLoading", false);
+        QVERIFY(caption->isVisible());
+        QVERIFY(!busy->isVisible());
+        // The press made while loading is dropped, not kept until the loading ends.
+        QCOMPARE(pressed.size(), 1);
+        fx.click(button);
+        QCOMPARE(pressed.size(), 2);
+
+        fx.root()->setProperty("enabled", false);
+        QCOMPARE(background->property("color").value<QColor>(), QColor(0xC4, 0xC4, 0xC4, 76));
+        fx.click(button);
+        QCOMPARE(pressed.size(), 2);
+
+        fx.root()->setProperty("enabled", true);
+        QCOMPARE(background->property("color").value<QColor>(), QColor(0xC4, 0xC4, 0xC4));
+        fx.click(button);
+        QCOMPARE(pressed.size(), 3);
     }
 
     void secondaryButtonReportsEveryPress()
@@ -118,6 +158,13 @@
         // Here the test plays the owner and accepts the pick.
         fx.root()->setProperty("selectedIndex", 2);
         QCOMPARE(box->property("displayText").toString(), QStringLiteral("Đầu tư"));
+
+        // The pick must not cut the box off from its owner: later changes are followed too, with no
+        // further pick.
+        fx.root()->setProperty("selectedIndex", 0);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Lương"));
+        fx.root()->setProperty("selectedIndex", 3);
+        QCOMPARE(box->property("displayText").toString(), QStringLiteral("Khác"));
     }
 
     void stepIndicator_data()
@@ -127,15 +174,20 @@
         // The connector that must be green, counted from 1; 0 matches none of them.
         QTest::addColumn<int>("greenConnector");
         QTest::addColumn<QString>("title");
+        // The step the indicator is loaded at. The test then sets "step", as the owner would.
+        QTest::addColumn<int>("loadedStep");
         const QUrl passed = image("ic_indicator_passed");
         // At step 3 the passed circles share one picture, while active and inactive ones each have
         // a picture with their own number.
-        QTest::newRow("3") << 3
-                           << QList<QUrl>{passed, passed, image("ic_indicator_3_active"),
-                                          image("ic_indicator_4_inactive"), image("ic_indicator_5_inactive")}
-                           << 3 << QStringLiteral("Bước 3: Chụp CMND/ CCCD và quay video");
-        QTest::newRow("5") << 5 << QList<QUrl>{passed, passed, passed, passed, image("ic_indicator_5_active")} << 0
-                           << QStringLiteral("Thành công");
+        const QList<QUrl> circlesAt3{passed, passed, image("ic_indicator_3_active"),
+                                     image("ic_indicator_4_inactive"), image("ic_indicator_5_inactive")};
+        const QList<QUrl> circlesAt5{passed, passed, passed, passed, image("ic_indicator_5_active")};
+        const QString titleAt3 = QStringLiteral("Bước 3: Chụp CMND/ CCCD và quay video");
+        const QString titleAt5 = QStringLiteral("Thành công");
+        QTest::newRow("3") << 3 << circlesAt3 << 3 << titleAt3 << 3;
+        QTest::newRow("5") << 5 << circlesAt5 << 0 << titleAt5 << 5;
+        QTest::newRow("3, then 5") << 5 << circlesAt5 << 0 << titleAt5 << 3;
+        QTest::newRow("5, then 3") << 3 << circlesAt3 << 3 << titleAt3 << 5;
     }
 
     void stepIndicator()
@@ -144,8 +196,11 @@
         QFETCH(QList<QUrl>, circles);
         QFETCH(int, greenConnector);
         QFETCH(QString, title);
-        QuickFixture fx;
-        QVERIFY(fx.loadQml("EKycStepIndicator {}", {{QStringLiteral("step"), step}}));
+        QFETCH(int, loadedStep);
+        QuickFixture fx;
+        QVERIFY(fx.loadQml("EKycStepIndicator {}", {{QStringLiteral("step"), loadedStep}}));
+        // Changes nothing in the rows that are loaded at their final step.
+        fx.root()->setProperty("step", step);
         for (int circle = 1; circle <= 5; ++circle) {
             QUICK_FIND(item, fx, Kit::indicatorCircle(circle));
             // Circles are numbered from 1 and the list from 0, hence the shift.
@@ -178,12 +233,27 @@
         QCOMPARE(back.size(), 1);
     }
 
+    void dashedLineOverAFormRow_data()
+    {
+        // The width the line is loaded with, before its row takes the final 335.
+        QTest::addColumn<int>("loadedWidth");
+        QTest::newRow("final width") << 335;
+        QTest::newRow("grown") << 200;
+        QTest::newRow("shrunk") << 375;
+    }
+
     void dashedLineOverAFormRow()
     {
-        QuickFixture fx;
-        // The line sits inside a plain Item so that it keeps its own width of 335 and can be found
-        // by its object name.
-        QVERIFY(fx.loadQml("Item { EKycDashedSeperator { objectName: 'line'; width: 335; height: 1 } }"));
+        QFETCH(int, loadedWidth);
+        QuickFixture fx;
+        // The line sits inside a plain Item so that it keeps its own width and can be found by its
+        // object name.
+        QVERIFY(fx.loadQml("Item { EKycDashedSeperator { objectName: 'line'; width: "
+                           + QByteArray::number(loadedWidth) + "; height: 1 } }"));
+        QUICK_FIND(line, fx, "line");
+        line->setWidth(335);
+        // The dashes may move only when the layout is polished, so their places are read after that.
+        QVERIFY(fx.driver().settle());
         QUICK_FIND(dashes, fx, "line/EKycDashedSeperator.dashes");
         QCOMPARE(dashes->property("count").toInt(), 33);
         QQuickItem *first = nullptr;
@@ -219,6 +289,11 @@
         QCOMPARE(mark->property("source").toUrl(), image("ic_radio"));
         radio->setProperty("isSelected", true);
         QCOMPARE(mark->property("source").toUrl(), image("ic_radio_active"));
+        // The owner also switches a radio off, when another one of its group is chosen.
+        radio->setProperty("isSelected", false);
+        QCOMPARE(mark->property("source").toUrl(), image("ic_radio"));
+        // Both changes came from the owner, so neither counts as a tap.
+        QCOMPARE(tap.size(), 2);
     }
 
     void issuingPlaceWrapsInsideTheScreen()
@@ -249,6 +324,42 @@
         // 2 times as tall and passes, while a single line stays near 1 and fails.
         QVERIFY(placeValue->height() > 1.5 * placeLabel->height()); // wrapped onto a second line
     }
+
+    // A pair that is already shown gets another value. The plain pair changes its width with the
+    // text, while the place pair keeps its width and changes its height.
+    void labelPairsFollowANewValue()
+    {
+        const QString longPlace =
+            QStringLiteral("Cục Cảnh sát quản lý hành chính về trật tự xã hội, Bộ Công an");
+        QuickFixture fx;
+        QVERIFY(fx.loadQml("Item {\n"
+                           "  EKycLabelInfo { objectName: 'plain'; label: 'Ngày cấp'; value: '01/01/2020' }\n"
+                           "  EKycLabelInfoCMND { objectName: 'place'; y: 100; label: 'Nơi cấp'; value: '' }\n"
+                           "}"));
+        QUICK_FIND(plain, fx, "plain");
+        QUICK_FIND(plainValue, fx, "plain/EKycLabelInfo.value");
+        QUICK_FIND(plainLabel, fx, "plain/EKycLabelInfo.label");
+        const qreal narrowWidth = plain->width();
+        plain->setProperty("value", QStringLiteral("01/01/2020, gia hạn 01/01/2030"));
+        QVERIFY(fx.driver().settle());
+        QVERIFY(plain->width() > narrowWidth);
+        QCOMPARE(plain->width(), std::max(plainValue->width(), plainLabel->width()));
+
+        QUICK_FIND(place, fx, "place");
+        QUICK_FIND(placeValue, fx, "place/EKycLabelInfo.value");
+        place->setProperty("value", longPlace);
+        QVERIFY(fx.driver().settle());
+        const qreal wrappedHeight = placeValue->height();
+        place->setProperty("value", QStringLiteral("Bộ Công an"));
+        QVERIFY(fx.driver().settle());
+        QCOMPARE(place->width(), 375 - 96);
+        QCOMPARE(placeValue->width(), 375 - 96);
+        QVERIFY(placeValue->height() < wrappedHeight);
+        // The long value wraps again when it comes back.
+        place->setProperty("value", longPlace);
+        QVERIFY(fx.driver().settle());
+        QCOMPARE(placeValue->height(), wrappedHeight);
+    }
 };
 
 QTEST_MAIN(FormComponentsTest)
